The soccer match sound test notices a goal whose horn is missing, but passes when the horn sounds with no goal or sounds twice for one goal. Such a false horn misleads players as much as a missing one. The test should fail in both cases.

The cue check works in one direction: it goes from events to sounds. For a cue such as the goal horn, it ends in EXPECT_EQ(heard, all), which says that every moment of the event has its sound. It does not ask whether every play of the sound has an event. The loop over match.records that follows only rules out sounds of the chick match, such as ChickPeep and BullSnort, and the horn is not one of those. An extra horn therefore passes.

Suppose the match has one goal at 20.0 s and the records hold horns at 20.0 s and 35.0 s. Today heard is 1 and all is 1, so the cue passes. With the new check, the horn at 35.0 s matches no goal moment and fails with its time in the message, and the count of 2 horns against 1 goal fails too. If both horns come at 20.0 s, each one matches the goal, so only the comparison of horns with goals.size() catches the repeat. That is why I want both checks. The count alone would reveal a stray horn, but it would not say when it sounded.

I limit this to GoalHorn. Its description in SoundId is simply a goal, so a horn at any other time is wrong. The other sounds are less clear-cut: CountdownBeep is described as sounding on each second of the countdown, so it rightly plays more often than the Countdown state is entered. A general rule for the whole table would need exceptions, and a wrong exception would fail a correct program. The check belongs inside the existing test, because a comment there says that one match serves the whole table and that ctest runs each test in its own process. A separate test would mean playing the match again.

The time comparison accepts a horn from 1e-9 s before a goal up to kSlack after it, which is the same tolerance that Heard uses for the opposite question. A horn that starts slightly late in the frame sequence is still accepted, while one that sounds clearly before its goal is not. Reading the goal moments with at is safe here, since the cue loop asserts beforehand that each event of the table occurred. Nothing in the game has to change, and the present checks stay as they are.

@@ -101,6 +101,14 @@
   return false;
 }
 
+/// Whether a sound played at `time` belongs to one of an event's `moments`, with the tolerance of Heard.
+bool IsAtOneOf(const std::vector<double>& moments, double time) {
+  for (const double at : moments) {
+    if (time >= at - 1e-9 && time <= at + kSlack) return true;
+  }
+  return false;
+}
+
 // Every moment of the event has its sound, except a kick while the kick sound is at its limit of plays
 // (touches come in bursts as a crowd pushes the ball): of those most are heard. One match serves the whole
 // table (ctest runs each test in a process of its own).
@@ -122,6 +130,16 @@
       EXPECT_EQ(heard, all);
     }
   }
+  // The horn is for goals alone: it does not sound without one, nor twice for the same one.
+  const std::vector<double>& goals = match.moments.at("goal");  // the table's loop made sure of it
+  std::size_t horns = 0;
+  for (const PlayRecord& record : match.records) {
+    if (record.sound != SoundId::GoalHorn) continue;
+    ++horns;
+    EXPECT_TRUE(IsAtOneOf(goals, record.time)) << "a horn without a goal at " << record.time << " s";
+  }
+  EXPECT_EQ(horns, goals.size());
+
   EXPECT_FALSE(match.records.empty());
   for (const PlayRecord& record : match.records) {
     EXPECT_NE(record.sound, SoundId::ChickPeep) << "no sound of the chick match";
